On the VA39-N32, the pin configuration page silently leaves out the multi-function switch and J2 contacts groups. A user who knows the VA39-002 page cannot tell whether the settings are missing or fixed. The page should say that these functions are fixed.

For PinConfigurationPanelId, `createPanel()` builds the VA39-002 page and calls `setVisible(false)` on `multiFunctionSwitchBox` and `j2ContactsBox`. The reason, that the switch and the J2 contacts have fixed functions, stands only in source comments. The user sees a shorter page with no explanation and may look for the settings elsewhere or take their absence for a fault.

I want a short sentence for each hidden group, placed where the group would be. Showing the groups disabled would also hint at fixed functions, but it would bring back controls that this product deliberately drops. A panel subclass, declared in a header like this product's other panels, would be too much for two labels. Both groups need the same treatment, so a file-local helper that hides the box and inserts a word-wrapped `QLabel` is enough. It uses the panel's public `mainLayout`, so `QVBoxLayout` has to be included.

The position comes from `mainLayout->indexOf(box)`. If the switch box is at index 1, its note goes in at index 1 and the hidden box moves to index 2, where it takes no space. The box may instead sit in a nested layout, which still has to be checked against the base page. In that case `indexOf` returns -1, and `insertWidget` with a negative index appends the note at the end of the page. The note therefore appears either way, and the switch note still precedes the J2 note when both are appended. The label belongs to the panel and is deleted with it.

Today, creating index 6 gives a page with both boxes hidden and no text about them. Afterwards both boxes are still hidden, and the page also carries "The multi-function switch has a fixed function on this product." and "The J2 contacts have fixed functions on this product." The notes are plain labels and not `CvnWidget` controls, so the configuration report, which collects controls from the group boxes, should probably stay the same. A test should pin down that both boxes remain hidden and that each sentence occurs once among the page's labels.

@@ -15,6 +15,21 @@
 #include "va39n32widgets.h"
 
 #include <QLabel>
+#include <QVBoxLayout>
+
+namespace {
+
+// Hides a group that this product does not offer and says why in its place.
+void hideBehindNote(SectionPanel *panel, QWidget *box, const QString &text)
+{
+    box->setVisible(false);
+    auto *note = new QLabel(text, panel);
+    note->setWordWrap(true);
+    // A box outside the main layout has index -1, which puts the note at the page's end.
+    panel->mainLayout->insertWidget(panel->mainLayout->indexOf(box), note);
+}
+
+} // namespace
 
 Va39N32::Va39N32() = default;
 
@@ -54,8 +69,10 @@
     case PinConfigurationPanelId: {
         auto *pins = new Va39002PinConfigPanel(widgets);
         // The switch and the J2 contacts have fixed functions; the row 98 choice stays in J1.
-        pins->multiFunctionSwitchBox->setVisible(false);
-        pins->j2ContactsBox->setVisible(false);
+        hideBehindNote(pins, pins->multiFunctionSwitchBox,
+                       tr("The multi-function switch has a fixed function on this product."));
+        hideBehindNote(pins, pins->j2ContactsBox,
+                       tr("The J2 contacts have fixed functions on this product."));
         addPanel(pins);
         break;
     }
